When the camera runs in an obstacle mode (1 or 4) or in vision-location mode and a frame has no application result, the live display drops the rest of that frame. The point cloud and the rate, temperature and frame-count labels stop following the camera. In the obstacle modes the colour view may not be repainted either. A missing result should cost only the result itself: cloud, labels and colour picture should keep up with the frames. In the obstacle modes, the old obstacle boxes in the 3-D view and the old status text should go, since they would no longer match the live picture.

ShowImg records the frame as shown by setting camera->shown_frame_time to frame_time before it does any drawing. Further down, the obstacle branch and the vision-location branch each ask the camera for a result block and return from the whole function when the block is null. The comment in the obstacle branch states the effect: the cloud and the rate and frame labels are skipped too. None of those depends on the application result, so a missing block takes away far more than it should.

The skipped work is not made up later. Because frame_time is already stored, the next tick with the same frame stops at the comparison with shown_frame_time. If the camera keeps delivering frames without a result, which is probably the case for a while after a mode change or a cleared result, the cloud and the labels stay frozen although new frames arrive. A user would probably take that for a stalled stream.

The obstacle modes have a second effect. With a non-zero accessLevel, the colour image goes to rgbView with the repaint argument false, because the avoidance drawing is expected to paint onto it. When the block is null, that drawing never happens, so nothing in this path repaints the colour view. Removing the return alone would leave this fault in place, so the branch without a result has to ask for the repaint itself.

I considered fetching the obstacle block before the colour image, so that the repaint could be decided once. That would reverse the present order, in which the image is taken first and the result afterwards, and it could pair a newer image with an older result. Instead I keep the order and put the colour refresh into a lambda, as refresh_depth already does for the depth view. A bool named colour_held records that the image was set without a repaint, and only then does the branch without a result refresh the colour view again. The price is a second image fetch on those ticks alone.

Once the cloud moves again without a result, boxes from an earlier result would stand over live points, and lineEdit_avo_status would still show an earlier status such as "Normal". That is worse than showing nothing, so the same branch calls ClearAvoidanceBoxes on the cloud viewer, if there is one, and clears the status field. CloudViewer declares ClearAvoidanceBoxes as a public operation; I still have to check that it also covers everything mode 4 draws.

For vision location, wrapping the long body in another condition would re-indent all of it for no gain. An if statement with an initializer does the job: the block is fetched only when mode is 3 and visionLocation exists, and the body is entered only when the block is not null. The name block stays the same, so the body needs no other change. Without a block the location window receives no calls, just as today, and the tick simply goes on.

Take mode 1, accessLevel 1, checkRgb checked, frame_time 5000 and a null block. Today the colour image is set with repaint false, shown_frame_time becomes 5000 and the function returns, so the next tick at 5000 does nothing. With the change, colour_held is true, the first refresh still passes false, and the branch without a result refreshes with true, clears the boxes and the status field, and lets the tick continue. With accessLevel 0, colour_held is false, the first refresh already repaints, and no second one follows. In mode 3 with a null block, today's return becomes a branch that is not entered.

A test should run a tick in modes 1, 3 and 4 with a new frame and no result block, and check that the frame-count label takes the new count. For modes 1 and 4 it should also check that the status field is empty and that the colour view is repainted when accessLevel is non-zero. A tick with a block should still draw the avoidance result and show the status text of the block's first int32. The comment above the shown_frame_time assignment speaks of an early return below, which stops being true, so it has to change as well.

@@ -301,7 +301,8 @@
   const uint64_t frame_time = camera->frame_time;
   // A tick that sees the same frame time as the last shown frame costs only this check.
   if (frame_time == camera->shown_frame_time) return;
-  // The frame counts as shown from here on, even if an early return below skips part of it.
+  // The frame counts as shown from here on. Nothing below returns early, so a missing application
+  // result does not stop the cloud or the labels.
   camera->shown_frame_time = frame_time;
 
   // Modes 1 and 4 are obstacle avoidance, 2 is pallet and 3 is vision location; any other mode
@@ -318,9 +319,13 @@
   };
 
   // In obstacle modes with a non-zero accessLevel, the colour image is set without a repaint, and
-  // the avoidance drawing below paints onto it.
-  if (ui_->checkRgb->isChecked())
-    UpdateImageView(*camera, kColourImage, rgbView, nullptr, QString(), 0, !(obstacle_mode && accessLevel != 0));
+  // the avoidance drawing below paints onto it. With no result to draw, the colour view is refreshed
+  // once more below, with a repaint.
+  const bool colour_held = obstacle_mode && accessLevel != 0 && ui_->checkRgb->isChecked();
+  const auto refresh_colour = [&](bool repaint) {
+    UpdateImageView(*camera, kColourImage, rgbView, nullptr, QString(), 0, repaint);
+  };
+  if (ui_->checkRgb->isChecked()) refresh_colour(!colour_held);
   if (ui_->checkDepthImg->isChecked()) refresh_depth();
   if (ui_->checkAmpImg->isChecked())
     UpdateImageView(*camera, kAmplitudeImage, ampView, ui_->labl_a_cur_val, "AMP: %1", 4, true);
@@ -365,19 +370,24 @@
     }
     // Mode 4 reads the second obstacle result kind, and mode 1 reads the first.
     const AppResultBlockPtr block = camera->get_data(mode == 4 ? kObstacle2Result : kObstacleResult).second;
-    // With no result block, the rest of the tick is skipped, including the cloud and the rate and
-    // frame labels.
-    if (block == nullptr) return;
-    if (rgb_visible && accessLevel != 0) {
-      if (mode == 1) rgbView->DrawAvoidanceBoxes(*block);
-      else rgbView->DrawAvoidanceResult(*block);
-    }
-    if (cloudViewer != nullptr) {
-      if (mode == 1) cloudViewer->DrawAvoidanceBoxes(block->data());
-      else cloudViewer->DrawAvoidanceResult(block->data());
-    }
-    // The first int32 of an obstacle block is its status code.
-    ui_->lineEdit_avo_status->setText(ObstacleStatusText(ReadAt<int32_t>(block->data(), 0)));
+    if (block != nullptr) {
+      if (rgb_visible && accessLevel != 0) {
+        if (mode == 1) rgbView->DrawAvoidanceBoxes(*block);
+        else rgbView->DrawAvoidanceResult(*block);
+      }
+      if (cloudViewer != nullptr) {
+        if (mode == 1) cloudViewer->DrawAvoidanceBoxes(block->data());
+        else cloudViewer->DrawAvoidanceResult(block->data());
+      }
+      // The first int32 of an obstacle block is its status code.
+      ui_->lineEdit_avo_status->setText(ObstacleStatusText(ReadAt<int32_t>(block->data(), 0)));
+    } else {
+      // With no result block, the colour image still needs its repaint, and the boxes and the status
+      // of an earlier result would not match the live picture.
+      if (colour_held) refresh_colour(true);
+      if (cloudViewer != nullptr) cloudViewer->ClearAvoidanceBoxes();
+      ui_->lineEdit_avo_status->clear();
+    }
   } else if (mode == 2) {
     const AppResultBlockPtr block = camera->get_data(kPalletResult).second;
     // The pallet result is shown only on ticks that also have a cloud.
@@ -395,9 +405,10 @@
                            QString::fromUtf8("°");
       ui_->label_pallet_out->setText(LanguageText("托盘算法输出：", "Pallet locate output: ") + "\n" + status + pose);
     }
-  } else if (mode == 3 && visionLocation != nullptr) {
-    const AppResultBlockPtr block = camera->get_data(kLocationResult).second;
-    if (block == nullptr) return;
+  } else if (const AppResultBlockPtr block = mode == 3 && visionLocation != nullptr
+                                                 ? camera->get_data(kLocationResult).second
+                                                 : AppResultBlockPtr();
+             block != nullptr) {
     const uint8_t* bytes = block->data();
     // In a location block, the status is at offset 8 and x, y and theta are at 12, 16 and 20. The
     // section parsed below starts at 24.
